Several picture commands of the recording window fail without a word. Zoom in, zoom out, zoom original and point input do nothing when the window has no view. The frame rate command does nothing when there is no recording, and it treats a dialog that cannot open as a cancel. Picture information gives up silently when its window cannot be created, and can come up blank. Zoom original also shows 100 even if the view kept another zoom. In these cases the user should learn what went wrong, and the zoom field should show the real zoom.

The common weakness in these handlers is that a failed precondition and a finished command look the same to the user. `OnZoomIn`, `OnZoomOut`, `OnZoomOriginal` and `OnReticleInput` all wrap their work in `if (CVesloView* view = GetVesloView())` and have no other branch. When the view is null, the handler ends and the window gives no sign that anything was requested.

`OnFrameRate` has the same shape for the document: a null `doc` leads to a plain `return`. It also has a second silent path. It compares the result of `DoModal` with `IDOK` and treats any other value as a cancel. A dialog that cannot be built probably gives -1, as the framework's `CDialog` does by convention, and its stored modal result does start at -1. That value therefore lands in the same place as a deliberate cancel.

`OnPictureInfo` notices that `Create` failed, resets `m_pPropertyDlg` and returns. Resetting is right, because the next request can then try again, but nobody tells the user that trying again is worthwhile. The other case is an empty text: whatever `GetPictureInformation` returns goes straight into `SetText`, so an empty string gives a blank dialog. That function probably returns an empty string when there is no document.

Zoom Original is slightly different, because there the screen can be wrong rather than merely silent. It calls `SetZoom(1, 1, TRUE)` and then `ShowZoom(100)` regardless of what the view did. `SetZoom` is documented to store nothing when the view has no bitmap. Zooming in and out do not have this problem, since they ask the view for `GetZoomPercentShown` after the step.

Take a view that stands at 2:1 and has no bitmap at the moment. Today Zoom Original leaves the zoom at 2:1, while the field reads 100. If the handler shows `GetZoomPercentShown` instead, the field reads 200, which is what the view still holds. With a bitmap the view goes to 1:1, numerator times 100 over denominator is 100, and the field reads the same as before. The comment in `OnZoomIn` that says Zoom Original shows 100 directly has to change with this.

For the reporting I want one small function in an unnamed namespace, `ReportFailure`, that takes the frame, the command's name and a reason. It calls the frame's `MessageBox` with the reason as text and the command's name as caption. The box belongs to the frame, so it is clear which recording window it concerns. A file-local function also means that the class declaration stays as it is.

`ReportFailure` should do nothing while `GetSafeHwnd` is null. A frame object without a window has nothing to place a message over, and code that drives such a frame directly should not suddenly meet a modal box. In that state the handlers behave as they do today, which seems the right limit for a message that is meant for a user at the screen.

Four handlers need the same check for a view, so a second local function, `ViewForCommand`, fetches the view and reports when it is null. The handlers keep their `if` with the declaration inside, and only the source of the pointer changes. For point input this matters because `TogglePointInput` already reports a file that cannot be opened, but it never runs when there is no view. The tracking frame calls `OnReticleInput` as well, so it gains the same message.

I considered greying these commands out instead of reporting. That would need update handlers and message-map entries, which means changing the class declaration, and it would not cover a dialog that fails only once it is being opened. A message at the point of failure covers both kinds. I also considered string resources for the texts, but new ids would have to be declared and registered elsewhere, so short literals next to their use are the contained choice.

For picture information I prefer to put the reason in the dialog rather than in a message box. The dialog is created and shown in that case anyway, and it may already be open with older text, which must not stay there as if it were current. So an empty text is replaced by a sentence: one for a window without a recording, another for a recording that gives no information. `GetPictureInformation` itself keeps its result, because a test compares its text exactly.

When `Create` fails there is no dialog to write into, so that path uses `ReportFailure`. The pointer is reset before the message appears, so no half-made dialog is left behind while the box is open. The text says that the command can be chosen again, which is true because the next request builds a new dialog.

In `OnFrameRate` I keep the result of `DoModal` in a variable and separate three outcomes. A value of -1 is reported as a dialog that could not be opened, anything else that is not `IDOK` returns quietly, and `IDOK` passes the rate on. Cancelling must stay silent, since the user chose it. There is one more gap after `SetFrameRate`: it is virtual and returns nothing, so a document that declines or adjusts the value has no way to say so.

Reading `GetFrameRate` back closes that gap. Suppose the rate is 1000, the user enters 500 and confirms, and the document keeps 1000. Today the dialog closes and nothing suggests that 500 was not taken. With the comparison, the user reads that the recording did not take 500 frames per second and that its rate is 1000. If the document takes 500, the two numbers are equal and no message appears. Whether any document type really refuses a rate still has to be checked, but the comparison costs nothing when they all accept it.

Tests should pin the quiet paths as firmly as the new messages. Cancelling the rate dialog leaves the rate alone without a message, and an accepted rate is stored without one. A document that overrides `SetFrameRate` to ignore the value is enough to exercise the mismatch. For Zoom Original, one case with a bitmap should expect 100, and one without a bitmap should expect the percentage the view still reports. Opening picture information without a document should leave a non-empty text in the property dialog.

@@ -6,6 +6,29 @@
 #include "KivIc/Playback/VesloChildFrame.h"
 #include "KivIc/Playback/VesloDoc.h"
 #include "KivIc/Playback/VesloView.h"
+
+namespace {
+
+constexpr LPCTSTR kNoRecording = "This window has no recording.";
+
+// Tells the user why a command did not do what was asked; the command's name is the caption. A frame
+// without a window has nothing to show the message over, so it stays silent.
+void ReportFailure(CVesloChildFrame* frame, LPCTSTR command, LPCTSTR reason) {
+    if (frame->GetSafeHwnd() == nullptr)
+        return;
+    frame->MessageBox(reason, command);
+}
+
+// The view for a command that cannot run without one; when there is none the user is told and the
+// result is null.
+CVesloView* ViewForCommand(CVesloChildFrame* frame, LPCTSTR command) {
+    CVesloView* view = frame->GetVesloView();
+    if (view == nullptr)
+        ReportFailure(frame, command, "This window has no picture view.");
+    return view;
+}
+
+} // namespace
 
 // A command whose mode is on, or in its follow-on state (Moving after MoveArmed, RubberBand after
 // RectArmed), turns the mode off; otherwise it switches to mode. Example: the view is Moving and
@@ -62,30 +85,33 @@
 }
 
 void CVesloChildFrame::OnZoomIn() {
-    if (CVesloView* view = GetVesloView()) {
+    if (CVesloView* view = ViewForCommand(this, "Zoom in")) {
         view->OnZoomIn(TRUE);
-        // The zoom text comes from the view after its step; Zoom Original sets 1:1 and shows 100
-        // directly.
+        // The zoom text comes from the view after its step, so it is right also when the view kept
+        // its zoom.
         ShowZoom(view->GetZoomPercentShown());
     }
 }
 
 void CVesloChildFrame::OnZoomOut() {
-    if (CVesloView* view = GetVesloView()) {
+    if (CVesloView* view = ViewForCommand(this, "Zoom out")) {
         view->OnZoomOut(TRUE);
         ShowZoom(view->GetZoomPercentShown());
     }
 }
 
 void CVesloChildFrame::OnZoomOriginal() {
-    if (CVesloView* view = GetVesloView()) {
+    if (CVesloView* view = ViewForCommand(this, "Zoom original")) {
         view->SetZoom(1, 1, TRUE);
-        ShowZoom(100);
+        // Without a bitmap the view does not store 1:1; the field then shows the zoom it still has,
+        // not 100.
+        ShowZoom(view->GetZoomPercentShown());
     }
 }
 
 void CVesloChildFrame::OnReticleInput() {
-    if (CVesloView* view = GetVesloView())
+    // The view reports a file that cannot be opened itself; only a missing view is reported here.
+    if (CVesloView* view = ViewForCommand(this, "Point input"))
         view->TogglePointInput();
 }
 
@@ -115,23 +141,46 @@
         m_pPropertyDlg = std::make_unique<CPropertyDlg>(this);
         if (!m_pPropertyDlg->Create(CPropertyDlg::IDD, this)) {
             m_pPropertyDlg.reset();
+            ReportFailure(this, "Picture information",
+                          "The information window could not be created. Choose the command again to retry.");
             return;
         }
     }
-    m_pPropertyDlg->SetText(GetPictureInformation());
+    // The dialog says why there is nothing to read instead of coming up blank.
+    CString text = GetPictureInformation();
+    if (text.IsEmpty())
+        text = GetVesloDoc() == nullptr ? kNoRecording : "The recording gives no information.";
+    m_pPropertyDlg->SetText(text);
     m_pPropertyDlg->ShowWindow(SW_SHOW);
 }
 
 void CVesloChildFrame::OnFrameRate() {
     CVesloDoc* doc = GetVesloDoc();
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        ReportFailure(this, "Frame rate", kNoRecording);
         return;
+    }
     CFrameRateDlg dialog(this);
     // The dialog opens on the current rate, and the document changes only on OK; cancel leaves the
     // rate as it was.
     dialog.m_nFrameRate = doc->GetFrameRate();
-    if (dialog.DoModal() == IDOK)
-        doc->SetFrameRate(dialog.m_nFrameRate);
+    const INT_PTR result = dialog.DoModal();
+    // -1 is a dialog that could not be opened, not the user's cancel.
+    if (result == -1) {
+        ReportFailure(this, "Frame rate", "The frame rate dialog could not be opened.");
+        return;
+    }
+    if (result != IDOK)
+        return;
+    doc->SetFrameRate(dialog.m_nFrameRate);
+    // SetFrameRate gives no result, so the rate is read back: a document may keep another one.
+    const int kept = doc->GetFrameRate();
+    if (kept != dialog.m_nFrameRate) {
+        CString reason;
+        reason.Format("The recording did not take %d frames per second. Its rate is %d.",
+                      dialog.m_nFrameRate, kept);
+        ReportFailure(this, "Frame rate", reason);
+    }
 }
 
 // For commands that always stay greyed out.
